The expansion of issue-number lists repeats itself. Plain ranges, letter ranges and month ranges each carry their own copy of the loop that walks the numbers, marks the range as done and stops past the table limit. The three letter tables also each spell out the same head and tail handling, and the month step scans its ranges in a nested loop that does no extra work. A change to the limit rule has to be made in several places today. State each shared rule once and keep the expanded results, their order and the stopping behaviour exactly as they are.

The expansion code has three loops that do the same job. `ExpandPlainRanges`, `ExpandLetterRanges` and `ExpandMonths` each copy the two bounds of a range, walk `k` from start to end, add something for `k`, mark a range as done, and break once the table holds more than `kIssueExpansionLimit` entries. The way an entry is added differs between them, and so does the marker. The walk and the stopping rule are the same rule, written three times.

That matters because the rule is subtle. The size is tested after an entry is added, not before, so a range that meets a full table still contributes its first number. The comment on step 1 promises this for plain ranges, and the other two loops behave the same way within one range. Someone who moves the test to the loop condition in one copy changes the results of that step alone, and nothing in the code warns about it.

I want one small template, `AddNumbers`, that takes the table, the two bounds and a callable that adds number `k`. It adds, then tests the size, then breaks, exactly in that order. It returns whether the range held any number at all, which is `start <= end`. The caller needs that answer because the present loops set the marker inside the body, so a descending range never causes a marker to be set.

The descending case is the one I could most easily break. For a plain range with start 5 and end 3, the present inner loop does not run, `ranges[i].Start` keeps its value, and the range stays live. If I marked the range unconditionally after the walk, it would become `kIssueRemoved` and probably vanish from the output. With the boolean result, `AddNumbers` returns false for 5 and 3, and the plain step goes on to the next range without marking anything.

Moving the marker from inside the walk to after it is safe. The bounds are copied before the loop today, and in the new form they are passed by value. The code that adds an entry uses copies of the affixes or of the whole range, so it never reads the marker while the walk runs. The next read of `ranges[i].Start` happens in the liveness test of a later `j`, and by then the marker is set in both versions. For the numeric ranges I can use `MarkRangeRemoved`, which the state header already offers and which assigns `kIssueRemoved` to `Start`.

The plain step has one difference that I have to keep: once the table is too large it stops looking at further ranges `j` for the current `i`, through the `full` flag. The letter step has no such flag and goes on to the next `j`. I therefore leave that decision with the plain step, where a `break` directly in the `j` loop replaces the flag. Putting it into `AddNumbers` would force one policy on the letter and month tables too, and that would change their results.

The position of that `break` needs care. Today `full` becomes true only inside the walk, so an empty range never sets it, even when `Singles` is already over the limit. Suppose `Singles` holds 501 entries and the current `i` meets a descending range 5 to 3 before a live range 10 to 12 of the same kind. At present the descending range is passed over and number 10 is still tried. In the new form the `continue` for an empty range comes before the size test, so 10 is still tried as well.

An ordinary input shows the plain step unchanged. With a single 4 and a plain range 3 to 5, all without affixes, the present code tries 3, 4 and 5, skips 4 because `HasLiveSingle` finds it, and leaves the singles in the order 4, 3, 5. Through `AddNumbers` the same three calls happen in the same order with the same test, so the table is again 4, 3, 5 and the range is marked removed.

The second repetition sits in the letter tables. Each of the three calls to `ExpandLetterRanges` passes a comparison that begins by comparing `Head` and `Tail`, and a text builder that begins with `i.Head` and ends with `i.Tail`. Since all three range types have these two members, the template can do both jobs itself. What remains in the lambdas is the part that truly differs: which letters are compared, and how the number is placed among them.

For a letter-trailed range with `Head` "No ", numbers 3 to 4, letters "A" on both sides and an empty `Tail`, the present builder gives "No 3A" and "No 4A". In the new form the lambda returns "3A" and "4A", and the template puts `Head` in front and `Tail` behind, which gives the same two strings. String concatenation groups freely, so the result cannot differ. `IssueAffixEqual` answers from its two arguments alone, so the place where it is called makes no difference either.

I keep the differences between the letter comparisons as they stand. The trailed table compares its letters with plain equality, while the led and framed tables use `IssueAffixEqual`, and the framed one compares only the letters before the number. It is tempting to make them alike, but each variant decides which ranges expand together, so unifying them would change results. I also rename the callable parameters of the template to `sameLetters` and `numbered`, because `sameKind` and `text` would promise more than the lambdas now deliver, and the comment has to say the same.

The month step has a further simplification. Its outer loop over `i` only checks whether range `i` is consumed, and then the inner loop visits every month range regardless of `i`. After one inner pass, each range with at least one month is consumed. A range left over is descending and adds nothing however often it is visited. With ranges 0 to 2 and 1 to 3, the first inner pass already yields the singles 0, 1, 2, 3 and consumes both, so the next `i` is skipped. One pass over the ranges is enough, and a range from 10 to 1 stays unconsumed as before. Here the marker remains `Consumed`; `MarkRangeRemoved` would set `Absorbed` for months, which is a different mark.

I considered going further and feeding the plain ranges through `ExpandLetterRanges` as well. That would need extra callables for the affix comparison, for adding to `Singles` instead of the pass-through items, and for the early stop. The result would be one function with too many knobs, harder to read than two short functions that share the walk. The entry point `ExpandIssueList` keeps its signature, so the selector code that calls it needs nothing.

Since the behaviour is meant to be identical, tests should pin the tables after expansion, including their order. Useful cases are a range overlapping an existing single, two ranges of one kind, a descending range in each table, overlapping month ranges, and letter ranges with a non-empty `Head` and `Tail`. For the limit, a plain range that starts with exactly 500 singles should add one number and stop at 501, and a later range of another kind should still add its first number. Those cases cover the spots where a small slip in the shared walk would show.

@@ -15,6 +15,19 @@
     });
 }
 
+// The walk that every step shares: calls add(k) for the numbers start to end
+// and stops once table, which add fills, is past the limit. The size is tested
+// after adding, so the first number is always tried. Answers whether there was
+// any number; a descending range has none and must not be marked.
+template <class Table, class Add>
+bool AddNumbers(const Table& table, int32_t start, int32_t end, Add add) {
+    for (int32_t k = start; k <= end; ++k) {
+        add(k);
+        if (table.size() > kIssueExpansionLimit) break;
+    }
+    return start <= end;
+}
+
 // Step 1. Every live range i expands, besides itself, the later ranges of its
 // kind; a number already present as a single of that kind is not repeated.
 // Past the limit each remaining range still adds its first number.
@@ -25,22 +38,17 @@
         const std::string prefix = ranges[i].Prefix;
         const std::string suffix = ranges[i].Suffix;
         const std::string collapsedSuffix(CollapseLeadingIssueBlanks(suffix));
-        bool full = false;
-        for (size_t j = 0; j < ranges.size() && !full; ++j) {
+        for (size_t j = 0; j < ranges.size(); ++j) {
             const TIssuePlainRange& other = ranges[j];
             if (!IsLiveRange(other) || !IssueAffixEqual(other.Prefix, prefix) || !IssueAffixEqual(other.Suffix, suffix))
                 continue;
-            const int32_t start = other.Start;
-            const int32_t end = other.End;
-            for (int32_t k = start; k <= end; ++k) {
+            const bool expanded = AddNumbers(state.Singles, other.Start, other.End, [&](int32_t k) {
                 if (!HasLiveSingle(state.Singles, k, prefix, suffix))
                     state.Singles.push_back({k, prefix, collapsedSuffix, false});
-                ranges[i].Start = kIssueRemoved;
-                if (state.Singles.size() > kIssueExpansionLimit) {
-                    full = true;
-                    break;
-                }
-            }
+            });
+            if (!expanded) continue;
+            MarkRangeRemoved(ranges[i]);
+            if (state.Singles.size() > kIssueExpansionLimit) break;
         }
     }
 }
@@ -52,25 +60,26 @@
     items.push_back({std::move(text), false});
 }
 
-// Steps 2 to 4, one shape for the three letter tables. sameKind(i, j) chooses
-// the ranges j that i expands; fits(i) tells whether the two sides of i fit
-// together; text(i, k) builds the text of number k. A range that does not fit
-// is left alone (it is written as a range).
-template <class Range, class SameKind, class Fits, class Text>
-void ExpandLetterRanges(std::vector<Range>& ranges, std::vector<TIssuePassThrough>& items, SameKind sameKind,
-                        Fits fits, Text text) {
+// Steps 2 to 4, one shape for the three letter tables. A range i expands the
+// ranges j of equal head and tail for which sameLetters(i, j) holds; fits(i)
+// tells whether the two sides of i fit together; numbered(i, k) builds number
+// k with its letters, to stand between head and tail. A range that does not
+// fit is left alone (it is written as a range).
+template <class Range, class SameLetters, class Fits, class Numbered>
+void ExpandLetterRanges(std::vector<Range>& ranges, std::vector<TIssuePassThrough>& items, SameLetters sameLetters,
+                        Fits fits, Numbered numbered) {
     for (size_t i = 0; i < ranges.size(); ++i) {
         if (!IsLiveRange(ranges[i]) || !fits(ranges[i])) continue;
         const Range self = ranges[i];
         for (size_t j = 0; j < ranges.size(); ++j) {
-            if (!IsLiveRange(ranges[j]) || !sameKind(self, ranges[j])) continue;
-            const int32_t start = ranges[j].Start;
-            const int32_t end = ranges[j].End;
-            for (int32_t k = start; k <= end; ++k) {
-                AddPassThroughOnce(items, text(self, k));
-                ranges[i].Start = kIssueRemoved;
-                if (items.size() > kIssueExpansionLimit) break;
-            }
+            const Range& other = ranges[j];
+            if (!IsLiveRange(other) || !IssueAffixEqual(self.Head, other.Head) ||
+                !IssueAffixEqual(self.Tail, other.Tail) || !sameLetters(self, other))
+                continue;
+            const bool expanded = AddNumbers(items, other.Start, other.End, [&](int32_t k) {
+                AddPassThroughOnce(items, self.Head + numbered(self, k) + self.Tail);
+            });
+            if (expanded) MarkRangeRemoved(ranges[i]);
         }
     }
 }
@@ -79,33 +88,26 @@
     ExpandLetterRanges(
         state.LetterTrailedRanges, state.PassThrough,
         [](const TIssueLetterTrailedRange& i, const TIssueLetterTrailedRange& j) {
-            return IssueAffixEqual(i.Head, j.Head) && IssueAffixEqual(i.Tail, j.Tail) &&
-                   i.LeftLetters == j.LeftLetters && i.RightLetters == j.RightLetters;
+            return i.LeftLetters == j.LeftLetters && i.RightLetters == j.RightLetters;
         },
         [](const TIssueLetterTrailedRange& i) { return i.LeftLetters == i.RightLetters; },
-        [](const TIssueLetterTrailedRange& i, int32_t k) {
-            return i.Head + std::to_string(k) + i.LeftLetters + i.Tail;
-        });
+        [](const TIssueLetterTrailedRange& i, int32_t k) { return std::to_string(k) + i.LeftLetters; });
     ExpandLetterRanges(
         state.LetterLedRanges, state.PassThrough,
         [](const TIssueLetterLedRange& i, const TIssueLetterLedRange& j) {
-            return IssueAffixEqual(i.Head, j.Head) && IssueAffixEqual(i.Tail, j.Tail) &&
-                   IssueAffixEqual(i.LeftLetters, j.LeftLetters) && IssueAffixEqual(i.RightLetters, j.RightLetters);
+            return IssueAffixEqual(i.LeftLetters, j.LeftLetters) && IssueAffixEqual(i.RightLetters, j.RightLetters);
         },
         [](const TIssueLetterLedRange& i) { return i.LeftLetters == i.RightLetters; },
-        [](const TIssueLetterLedRange& i, int32_t k) { return i.Head + i.LeftLetters + std::to_string(k) + i.Tail; });
+        [](const TIssueLetterLedRange& i, int32_t k) { return i.LeftLetters + std::to_string(k); });
     ExpandLetterRanges(
         state.LetterFramedRanges, state.PassThrough,
         [](const TIssueLetterFramedRange& i, const TIssueLetterFramedRange& j) {
-            return IssueAffixEqual(i.Head, j.Head) && IssueAffixEqual(i.Tail, j.Tail) &&
-                   IssueAffixEqual(i.LeftBefore, j.LeftBefore) && IssueAffixEqual(i.RightBefore, j.RightBefore);
+            return IssueAffixEqual(i.LeftBefore, j.LeftBefore) && IssueAffixEqual(i.RightBefore, j.RightBefore);
         },
         [](const TIssueLetterFramedRange& i) {
             return i.LeftBefore == i.RightBefore && i.LeftAfter == i.RightAfter;
         },
-        [](const TIssueLetterFramedRange& i, int32_t k) {
-            return i.Head + i.LeftBefore + std::to_string(k) + i.LeftAfter + i.Tail;
-        });
+        [](const TIssueLetterFramedRange& i, int32_t k) { return i.LeftBefore + std::to_string(k) + i.LeftAfter; });
 }
 
 // Step 5: word ranges of two month names become month ranges, month ranges
@@ -122,20 +124,14 @@
         state.MonthRanges.push_back({left, right, false, false});
     }
     std::vector<TIssueMonthSingle>& singles = state.MonthSingles;
-    for (size_t i = 0; i < state.MonthRanges.size(); ++i) {
-        if (state.MonthRanges[i].Consumed) continue;
-        for (TIssueMonthRange& range : state.MonthRanges) {
-            if (range.Consumed) continue;
-            const int32_t start = range.StartMonth;
-            const int32_t end = range.EndMonth;
-            for (int32_t k = start; k <= end; ++k) {
-                const bool present = std::any_of(singles.begin(), singles.end(),
-                                                 [k](const TIssueMonthSingle& s) { return s.Month == k; });
-                if (!present) singles.push_back({k, false, false});
-                range.Consumed = true;
-                if (singles.size() > kIssueExpansionLimit) break;
-            }
-        }
+    for (TIssueMonthRange& range : state.MonthRanges) {
+        if (range.Consumed) continue;
+        const bool expanded = AddNumbers(singles, range.StartMonth, range.EndMonth, [&](int32_t k) {
+            const bool present = std::any_of(singles.begin(), singles.end(),
+                                             [k](const TIssueMonthSingle& s) { return s.Month == k; });
+            if (!present) singles.push_back({k, false, false});
+        });
+        if (expanded) range.Consumed = true;
     }
     for (TIssuePassThrough& item : state.PassThrough) {
         if (item.Consumed || item.Text.empty()) continue;
